The value tests say little about booleans other than Maximized. The rule that any nonzero DWORD is true is checked for Maximized alone, and no round trip looks at one boolean at a time, so two mixed-up flags could go unnoticed. One wrong-type case for Application.ShowHint also stores a 1 where the fresh default is already true, so a conversion would pass as a skip. Please cover zero and nonzero numbers for ShowHint and DefSaveJpegProgressive, wrong types that would visibly change them, and a separate round trip for each boolean except Maximized.

The section on booleans is headed by a general rule, but its only suite feeds numbers to Maximized. That suite is good at what it does, because the values 80000000 and ffffffff catch a comparison with greater than zero. It says nothing about a boolean that takes another path into the target, though. If one flag were read with its own comparison, Maximized would still pass.

The wrong-type cases have a quieter weakness. Each except the MRUHome0 one expects the value of Fresh(), because a skipped value leaves the fresh default in place. The Application.ShowHint case stores an eight-byte hex(b) value of 1 and expects ShowHint=true. If the store converted that value, it would also give true, so the test cannot tell a skip from a conversion.

Zero is the useful content for ShowHint. With the stored text "0" or an eight-byte zero, a conversion gives ShowHint=false, while a skip gives ShowHint=true. Under the present case both behaviours pass, and under the new cases only the skip does. I keep the existing case beside them, since it still shows that a value of this type does not stop its neighbours from loading.

DefSaveJpegProgressive is the mirror image, because its expected value after a skip is false. There a stored 1 is the telling content, and the text "1" is already covered. I add the binary form hex:01,00,00,00, which would turn the flag on if the store interpreted the bytes as a number. I also extend the comment on the expected value in WrongType, so that whoever adds the next boolean case picks the content deliberately.

The neighbouring FThreshold case has a similar shape, since hex 0a is 10 and the expected value is also 10. That case concerns integers, and I leave it alone to keep this work on booleans. The Top case already stores the text "12" and expects 50, so conversion of text to an integer is visible there.

For the nonzero rule I want a second suite rather than more parameters on the Maximized one. That test asserts windowCalls, and its expectation is specific to maximizing: either the maximize call alone or top=123. ShowHint and DefSaveJpegProgressive make no window calls, so putting them into the same test would need a branch per field. The new test therefore follows the pattern of the wrong-type tests: it saves a fully changed target, replaces one stored line, loads and compares the whole of loadedValues().

The two flags complement each other because their defaults are opposite. For ShowHint, a stored 00000000 must give ShowHint=false, which differs from the fresh true, so the value must really have been read. For DefSaveJpegProgressive, 80000000 must give true, which differs from the fresh false. A reader that tested for greater than zero would see 80000000 as negative and leave the flag false, and the comparison would fail on that line.

I also want 00000100 among the numbers, for Maximized as well as for the two flags. Its low byte is zero, so code that narrowed the DWORD to eight bits before testing it would read false. None of the present Maximized values would reveal that, because 00000005 and ffffffff have nonzero low bytes, and 80000000 would presumably be taken for a sign problem first. The expectation follows directly from the rule in the section heading.

The remaining gap is identity. ChangedEverywhere() inverts the booleans together, and several of them share a default. SlideShowLoop and AlwaysFitToWindow, for example, are both false in Fresh() and true in the changed target. If a save wrote each of them under the other's name, a reload of that target would still produce true for both, and the comparison would pass.

Flipping a single field exposes this. Suppose only SlideShowLoop is true when the target is saved, and the save takes that stored value from AlwaysFitToWindow by mistake. The reload then gives SlideShowLoop=false where the saved target has true, and the comparison names that line. The new round trip starts from Fresh(), flips one boolean, and compares all values with ExpectedAfterReload(saved), as the integer round trip does. It therefore checks both that the flag arrives and that no other value moves with it.

To select the field I use a small table of accessors that return bool&. Pointers to members would need two types, since some booleans belong to the target and others to its windowState. Captureless lambdas convert to one function pointer type and handle both. The table holds ten fields. Maximized stays out because a maximized save omits the bounds, and it already has a test of its own. I append the field name to the assertion, because the parameter is a plain struct with pointers in it and its default printed form would not be readable.

All new expectations rest on behaviour that the store already promises: its header says that a value of the wrong type is skipped, and the heading here says that any nonzero DWORD is true. The program itself needs no change. The one thing I infer is that the flags do not depend on one another when only one is flipped, for example StartMinimized while MinimizeToTray stays on. That is probably so, since each is a separate setting, and the first run of the suite has to confirm it. The opening comment also has to change, because it says that the round-trip tests pass one value through several fields, which will hold only for texts and integers.

@@ -1,9 +1,9 @@
 /*
  * Checks how single values are interpreted: a type that does not fit, numbers read as booleans,
- * and texts and integers that must survive a round trip unchanged. The wrong-type tests save a
- * fully changed target, swap one line of the file and load it into a fresh target, so a skipped
- * value shows the fresh default among changed neighbours. The round-trip tests pass the same value
- * through several fields at once.
+ * and texts, integers and booleans that must survive a round trip unchanged. The wrong-type tests
+ * save a fully changed target, swap one line of the file and load it into a fresh target, so a
+ * skipped value shows the fresh default among changed neighbours. The text and integer round trips
+ * pass the same value through several fields at once, while the boolean one flips a single field.
  */
 #include "settings/settings_store_fixture.h"
 
@@ -20,7 +20,8 @@
     const char* name;
     const char* stored;
     // This is the value of Fresh(), not the saved one: Top gives 50 although -20 was saved before
-    // its line was replaced.
+    // its line was replaced. A stored value that would convert to this same result cannot show a
+    // skip, so a boolean also needs the opposite one, such as 0 for ShowHint, which starts true.
     const char* loaded; // its line of loadedValues() afterwards
 };
 
@@ -45,12 +46,15 @@
     Values, SettingsStoreWrongType,
     testing::Values(WrongType{"Top", "\"12\"", "Top=50"}, WrongType{"Maximized", "\"1\"", "Maximized=false"},
                     WrongType{"Application.ShowHint", "hex(b):01,00,00,00,00,00,00,00", "ShowHint=true"},
+                    WrongType{"Application.ShowHint", "hex(b):00,00,00,00,00,00,00,00", "ShowHint=true"},
+                    WrongType{"Application.ShowHint", "\"0\"", "ShowHint=true"},
                     WrongType{"FThreshold", "hex:0a,00,00,00", "FThreshold=10"},
                     WrongType{"DefSaveJpegProgressive", "\"1\"", "DefSaveJpegProgressive=false"},
                     WrongType{"LastHomePath", "dword:00000001", "LastHomePath="},
                     WrongType{"CurrentViewFileName", "hex(7):61,00,00", "CurrentViewFileName="},
                     WrongType{"MRUHome0", "dword:00000001", "Recent=/b|/c"},
-                    WrongType{"fFileListViewSortCol", "\"3\"", "SortColumn=0"}));
+                    WrongType{"fFileListViewSortCol", "\"3\"", "SortColumn=0"},
+                    WrongType{"DefSaveJpegProgressive", "hex:01,00,00,00", "DefSaveJpegProgressive=false"}));
 
 // --- booleans: any nonzero DWORD is true ---
 
@@ -74,11 +78,45 @@
 }
 
 // 80000000 and ffffffff are negative as signed numbers, so a test for greater than zero would get
-// them wrong.
+// them wrong. The low byte of 00000100 is zero, so narrowing the number to a byte would lose it.
 INSTANTIATE_TEST_SUITE_P(Values, SettingsStoreMaximizedValue,
                          testing::Values(StoredBoolean{"00000000", false}, StoredBoolean{"00000001", true},
                                          StoredBoolean{"00000005", true}, StoredBoolean{"80000000", true},
-                                         StoredBoolean{"ffffffff", true}));
+                                         StoredBoolean{"ffffffff", true}, StoredBoolean{"00000100", true}));
+
+struct StoredFlag {
+    const char* name;
+    const char* dword;
+    const char* loaded; // its line of loadedValues() afterwards
+};
+
+class SettingsStoreFlagValue : public SettingsStoreTest, public testing::WithParamInterface<StoredFlag> {};
+
+// The same rule for booleans that make no window calls.
+TEST_P(SettingsStoreFlagValue, IsTrueUnlessZero) {
+    FakeSettingsTarget saved = ChangedEverywhere();
+    ASSERT_TRUE(SaveSettings(saved, path));
+    const QByteArray stored = QByteArray("dword:") + GetParam().dword;
+    replaceStoredLine(GetParam().name, stored.constData());
+    QStringList expected = ExpectedAfterReload(saved);
+    ReplaceLine(expected, QString::fromUtf8(GetParam().loaded));
+
+    FakeSettingsTarget loaded = Fresh();
+    loaded.existingFolders = saved.existingFolders;
+    ASSERT_TRUE(LoadSettings(loaded, path));
+    EXPECT_EQ(loaded.loadedValues(), expected);
+}
+
+// ShowHint is true in Fresh() and DefSaveJpegProgressive is false, so the zero of the one and the
+// nonzero numbers of the other cannot be mistaken for a default that was left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsStoreFlagValue,
+    testing::Values(StoredFlag{"Application.ShowHint", "00000000", "ShowHint=false"},
+                    StoredFlag{"Application.ShowHint", "00000100", "ShowHint=true"},
+                    StoredFlag{"Application.ShowHint", "80000000", "ShowHint=true"},
+                    StoredFlag{"DefSaveJpegProgressive", "00000000", "DefSaveJpegProgressive=false"},
+                    StoredFlag{"DefSaveJpegProgressive", "00000100", "DefSaveJpegProgressive=true"},
+                    StoredFlag{"DefSaveJpegProgressive", "80000000", "DefSaveJpegProgressive=true"}));
 
 // --- values that must come back exactly ---
 
@@ -139,5 +177,41 @@
                          testing::Values(std::numeric_limits<qint32>::min(), -213, -1, 0, 1,
                                          std::numeric_limits<qint32>::max()));
 
+struct BooleanField {
+    const char* name;
+    bool& (*in)(FakeSettingsTarget&);
+};
+
+// Every boolean of loadedValues() except Maximized, which makes a save leave out the bounds and has
+// its own test above.
+const BooleanField BooleanFields[] = {
+    {"ShowHint", [](FakeSettingsTarget& t) -> bool& { return t.hint; }},
+    {"SlideShowLoop", [](FakeSettingsTarget& t) -> bool& { return t.windowState.SlideShowLoop; }},
+    {"FSnapToDesk", [](FakeSettingsTarget& t) -> bool& { return t.windowState.FSnapToDesk; }},
+    {"LoadLastImage", [](FakeSettingsTarget& t) -> bool& { return t.windowState.LoadLastImage; }},
+    {"MinimizeToTray", [](FakeSettingsTarget& t) -> bool& { return t.toTray; }},
+    {"StartMinimized", [](FakeSettingsTarget& t) -> bool& { return t.startMin; }},
+    {"RewindMedia", [](FakeSettingsTarget& t) -> bool& { return t.windowState.RewindMediaWhenStopped; }},
+    {"JpegProgressive", [](FakeSettingsTarget& t) -> bool& { return t.windowState.DefSaveJpegProgressive; }},
+    {"AlwaysFitToWindow", [](FakeSettingsTarget& t) -> bool& { return t.windowState.AlwaysFitToWindow; }},
+    {"ShowMovieFiles", [](FakeSettingsTarget& t) -> bool& { return t.windowState.ShowMovieFiles; }},
+};
+
+class SettingsStoreBooleanRoundTrip : public SettingsStoreTest,
+                                      public testing::WithParamInterface<BooleanField> {};
+
+// Only one boolean differs from Fresh(), so two that are mixed up cannot cover for each other.
+TEST_P(SettingsStoreBooleanRoundTrip, ComesBackInItsOwnField) {
+    FakeSettingsTarget saved = Fresh();
+    bool& field = GetParam().in(saved);
+    field = !field;
+    ASSERT_TRUE(SaveSettings(saved, path));
+    FakeSettingsTarget loaded = Fresh();
+    ASSERT_TRUE(LoadSettings(loaded, path));
+    EXPECT_EQ(loaded.loadedValues(), ExpectedAfterReload(saved)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsStoreBooleanRoundTrip, testing::ValuesIn(BooleanFields));
+
 } // namespace
 } // namespace vistrel
